ModulLaden walks the candidate places in a loop that looks as if it tries one module after another, although the first existing file always decides. Separate choosing the file from loading it, so that this rule is easy to read, with results and reasons unchanged.

The loop over `orte` in `ModulLaden` does two jobs. It skips places where `stat` fails, and for the first place where `stat` succeeds it calls `StillLaden` and then returns in either case, with the handle or with `nullptr` and a `grund`. The load is therefore attempted at most once, yet it sits inside a `for` body, where a reader expects a failed load to move on to the next place. Only the comment and the unconditional `return nullptr` at the end of the body say otherwise. A careless change to that return would silently turn the rule into a fallback.

I split the search from the load. `std::find_if` with a small `vorhanden` predicate picks the first existing place, the case without any file returns early, and the load follows as straight-line code. This needs `<algorithm>`, which belongs in the block for builds without Emscripten, because the search is used only there. I keep the `stat` call as the test instead of switching to `std::filesystem::exists`, so that the question of what counts as existing does not come up at all. Merely swapping the `continue` for a positive condition would leave the load inside the loop and solve nothing.

Take `orte` with `/usr/bin/plot.so` and `/usr/lib/pegel/plot.so`. If only the second file exists, the present loop continues once and then loads the second; the new search yields the second and loads it. If the first exists but is broken, both forms return `nullptr` with a reason that starts with `/usr/bin/plot.so: `, and the second is not tried. If neither exists, both give "Es liegt weder in /usr/bin noch in /usr/lib/pegel".

The `dlerror` call still comes directly after the failed `StillLaden`, so the reason is built from the same message. The signature stays, so the callers in `PlotLader.cpp` and `Verlaufsmodul.cpp` are unaffected. A test should pin down the broken first file beside an intact second one, since that is the case a real fallback loop would treat differently.

@@ -9,6 +9,7 @@
 #include "system/Modullader.h"
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -138,18 +139,20 @@
                 "nicht gesucht";
         return nullptr;
     }
-    for (const std::filesystem::path &ort : orte) {
+    const auto vorhanden = [](const std::filesystem::path &ort) {
         struct stat info = {};
-        if (::stat(ort.c_str(), &info) != 0)
-            continue;
-        // The first existing file decides: if it fails to load, the second place is not tried.
-        if (void *geladen = StillLaden(ort, abbruchzeile))
-            return geladen;
-        const char *meldung = ::dlerror();
-        grund = ort.string() + ": " + LadefehlerGrund(meldung ? meldung : "");
+        return ::stat(ort.c_str(), &info) == 0;
+    };
+    // The first existing file decides: if it fails to load, the second place is not tried.
+    const auto ort = std::find_if(orte.begin(), orte.end(), vorhanden);
+    if (ort == orte.end()) {
+        grund = "Es liegt weder in " + orte[0].parent_path().string() + " noch in " + orte[1].parent_path().string();
         return nullptr;
     }
-    grund = "Es liegt weder in " + orte[0].parent_path().string() + " noch in " + orte[1].parent_path().string();
+    if (void *geladen = StillLaden(*ort, abbruchzeile))
+        return geladen;
+    const char *meldung = ::dlerror();
+    grund = ort->string() + ": " + LadefehlerGrund(meldung ? meldung : "");
     return nullptr;
 }
 
